The control server tests repeat their own plumbing. Loopback socket set-up is written out both in `FreePort` and in the taken-ports test. The WebSocket test spells out the Python client's command line twice. The taken-ports test also carries a private engine round trip beside the shared `RunOnEngine`, and a timeout there does not end the test. Please give each of these one home, so that the taken-ports test reads as its scenario and a stuck engine stops it at once. The existing checks and the server behaviour they pin must stay as they are.

The taken-ports test has a simple story: ten ports are held, the start fails after nine retries, the base is freed, and the second start succeeds. In the present code that story is hard to find. The nested loop that collects the sockets comes first, and later a lambda called `onLoop` builds a promise, wraps the work in a `BaseEngine::LoopFunction` and waits for it. Neither is what the test is about, and both have counterparts elsewhere.

The socket part is the clearest duplicate. `FreePort` creates a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and binds it. The inner loop of the ports test does the same, with `sin_port` set as well. Port 0 is simply the case where `sin_port` stays zero, so one function that takes the port serves both. I call it `BindLoopback`; it returns the descriptor, or -1 when the bind fails.

I keep `listen` out of `BindLoopback`. `FreePort` only wants to learn a port number and never listens today, while the ports test needs sockets that really occupy their ports. Putting `listen` into the shared function would make `FreePort` do more than it does now for no gain. The listening therefore belongs to the function that holds the run of ports.

`FreePort` currently ignores the result of `bind`. If that call failed, `getsockname` would probably report port 0 for the unbound socket. With `BindLoopback(0)` returning -1, `getsockname` fails, the zero-initialised `address` is left alone, and the function again returns 0. The `close(-1)` that follows only sets `errno`. So the failure result does not need a special branch, and the normal path still returns the port that the kernel chose.

The search for ten consecutive ports has an awkward intermediate state. When one port is taken, the inner loop breaks and leaves a partial run in `held`, which the next attempt has to release before it starts. I prefer an all-or-nothing function, `HoldPortRun(base, count)`, which either returns every socket or closes what it opened and returns an empty vector. The outer loop then only has to ask whether `held` is still empty.

Take a base of 50000 with port 50003 already in use. Today `held` ends up with three descriptors, for 50000 to 50002, and the condition `held.size() < 10` sends the loop round again, where the three are closed. With `HoldPortRun`, those three are closed inside the call, `held` is empty and the loop goes round again. If this happens on the twentieth attempt, the assertion still fails, but it reports a size of 0 instead of 3, and no socket from that run stays open.

The upper end of the port range needs the same care. With a base of 65530, the present loop holds the six ports up to 65535 and stops because of the test `base + i < 65536`. `HoldPortRun` counts in `int`, so the seventh value is 65536 and does not wrap around to 0. It is treated like a port that cannot be bound: the six sockets are closed and an empty vector comes back. In both versions the run is rejected and another base is tried.

The `onLoop` lambda has a weakness beyond its length. Its `ASSERT_EQ` sits inside the lambda, and a fatal GoogleTest assertion returns only from the function that contains it. After a timeout the test would therefore carry on and check `started`, which still has its old value. The promise is also a local captured by reference, so work that runs late would call `set_value` on an object that no longer exists.

`KestroTest::RunOnEngine` already solves the waiting part. It copies the function, keeps the promise in a shared pointer and returns false when the limit passes, and the fixture tests already wrap it in `ASSERT_TRUE`. Used directly in the test body, that assertion does end the test. The one visible difference is that the wait follows the shared await limit instead of the ten seconds written here.

The reason for the private lambda is probably that `RunOnEngine` passes no loop, while `channel->start` needs one. `ProbeChannel` can supply it: it records the loop it is started with and offers `waitForStarts`. The test already creates such a channel, but only as an anchor for `CallCb`. If it is added to the engine instead, `loop()` gives the engine's own loop, and the starts still run on the engine thread. The alternative of adding the channel under test through `engine->Add` does not suit this case, because the test needs the boolean that `start` returns.

Hosting the probe has little side effect. It opens no libuv handles, and `engine->stop()` stops it together with the engine. I assert on `waitForStarts(1)` before reading the loop, so a null pointer never reaches `start`. On an early return the final `engine->stop()` is skipped, and the engine's destructor then has to shut it down; I expect it does, but that is worth checking. This applies only to a test that has already failed.

The third repetition is in the WebSocket test. Both `PeerProcess` objects are built from the same interpreter, script, `client` argument and port, and the second adds only `--origin` and its value. A function `WebsocketClient(port, options)` builds the common arguments and appends the options. With no options the argument vector has the same five entries as today, and with the origin pair it has the same seven in the same order. `PeerProcess` cannot be copied, but returning it as a prvalue needs no copy in C++17.

I considered wrapping `RunOnEngine` in a fixture member too, since the WebSocket test also calls it with `*m_Engine`. That would save a few characters per call and hide nothing complicated, so I leave those calls alone. Once `onLoop` is gone, the file has no further use for promises or futures of its own, and the `<future>` include goes with it.

No new test case is needed, because the existing checks already pin the result. The first start must give `started` false, nine port retries and no callbacks left on the manager. After `held.front()` is closed, the second start must give true and a listening port equal to `base`. The WebSocket test must still see the greeting from the first client and a refusal for the second. If one of the shared functions passed the wrong port or dropped an argument, at least one of these checks would probably fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -21,14 +20,52 @@
 using PeerTest::PeerProcess;
 using SdkTransportTest::RawSocket;
 
+// A python websockets client of the server on `port`, started with the given extra options.
+PeerProcess WebsocketClient(std::uint16_t port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"/usr/bin/python3", PeerTest::PeerScript("websocket_peer.py"), "client", "--port",
+                                     std::to_string(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return PeerProcess(argv);
+}
+
+// A TCP socket bound to `port` on loopback, or -1 when the port cannot be bound.
+int BindLoopback(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listening sockets on `count` consecutive loopback ports from `base` up, or none at all when one
+// port of the run is taken or lies past 65535.
+std::vector<int> HoldPortRun(std::uint16_t base, int count) {
+    std::vector<int> held;
+    for (int port = base; port < base + count; ++port) {
+        const int fd = port < 65536 ? BindLoopback(static_cast<std::uint16_t>(port)) : -1;
+        if (fd >= 0) {
+            held.push_back(fd);
+        }
+        if (fd < 0 || listen(fd, 1) != 0) {
+            for (const int open : held) {
+                close(open);
+            }
+            return {};
+        }
+    }
+    return held;
+}
+
 std::uint16_t FreePort() {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back
     // which one it chose before the socket is closed.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = BindLoopback(0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
@@ -250,8 +287,7 @@
 }
 
 TEST_F(WebsocketControlTest, GreetingRepliesAndForeignOrigin) {
-    PeerProcess client({"/usr/bin/python3", PeerTest::PeerScript("websocket_peer.py"), "client", "--port",
-                        std::to_string(m_Port)});
+    PeerProcess client = WebsocketClient(m_Port);
     bool found = false;
     // The greeting arrives before any request has been sent.
     EXPECT_EQ(client.WaitForLine("text ", &found),
@@ -259,8 +295,7 @@
     client.Write("send {\"cmd\":\"list\"}\n");
     client.WaitForLine(R"(text {"cmd":"list","success":true})", &found);
     EXPECT_TRUE(found);
-    PeerProcess evil({"/usr/bin/python3", PeerTest::PeerScript("websocket_peer.py"), "client", "--port",
-                      std::to_string(m_Port), "--origin", "https://evil.example"});
+    PeerProcess evil = WebsocketClient(m_Port, {"--origin", "https://evil.example"});
     // An origin outside the allowed list is refused with status 403 during the upgrade, and a
     // refused client never counts as open.
     EXPECT_EQ(evil.WaitForLine("refused ", &found), "403");
@@ -274,29 +309,12 @@
 }
 
 TEST(ControlServerPortsTest, TenTakenPortsFailThenOneTryOfTheBase) {
-    // Ten consecutive ports held by the test.
+    // Ten consecutive ports held by the test, found within twenty tries.
     std::vector<int> held;
     std::uint16_t base = 0;
-    // Up to twenty tries to find ten consecutive bindable ports. The held sockets are released and
-    // the search starts again whenever one port in the run is taken.
-    for (int attempt = 0; attempt < 20 && held.size() < 10; ++attempt) {
-        for (const int fd : held) {
-            close(fd);
-        }
-        held.clear();
+    for (int attempt = 0; attempt < 20 && held.empty(); ++attempt) {
         base = FreePort();
-        for (int i = 0; i < 10 && base + i < 65536; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(base + i));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
-                close(fd);
-                break;
-            }
-            held.push_back(fd);
-        }
+        held = HoldPortRun(base, 10);
     }
     ASSERT_EQ(held.size(), 10u);
     PeerTest::ScratchDir dir;
@@ -305,35 +323,29 @@
     auto engine = std::make_shared<BaseEngine>("UsbPorts");
     engine->start();
     auto channel = std::make_shared<KestroUsbChannel<Tcp>>(manager, base);
-    // The probe channel gives CallCb a live channel to run the work under, so start and stop
-    // execute on the engine loop.
-    auto anchor = std::make_shared<KestroTest::ProbeChannel>();
-    auto onLoop = [&](const std::function<void(uv_loop_s*)>& work) {
-        std::promise<void> done;
-        engine->CallCb(std::weak_ptr<Channel>(anchor), BaseEngine::LoopFunction([&](uv_loop_s* loop) {
-                           work(loop);
-                           done.set_value();
-                       }));
-        // The wait is bounded, so a stuck loop fails the test instead of hanging it.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    };
+    // The engine starts the probe channel with its own loop and the probe records it, so the
+    // channel under test can be started on that loop by hand and the result of start read.
+    auto probe = std::make_shared<KestroTest::ProbeChannel>();
+    engine->Add(probe);
+    ASSERT_TRUE(probe->waitForStarts(1));
+    uv_loop_s* const loop = probe->loop();
     bool started = true;
     // The base and its nine retry ports are all held, so the start fails after nine retries and
     // stop removes the callback.
-    onLoop([&](uv_loop_s* loop) { started = channel->start(loop); });
+    ASSERT_TRUE(KestroTest::RunOnEngine(*engine, [&] { started = channel->start(loop); }));
     EXPECT_FALSE(started);
     EXPECT_EQ(channel->GetPortRetries(), 9);
     EXPECT_TRUE(manager->callbacks.empty());
     // Only the base port is freed. The retry count is already nine, so the second start succeeds
     // only because it tries the base port again.
     close(held.front());
-    onLoop([&](uv_loop_s* loop) { started = channel->start(loop); });
+    ASSERT_TRUE(KestroTest::RunOnEngine(*engine, [&] { started = channel->start(loop); }));
     EXPECT_TRUE(started);
     std::uint16_t port = 0;
-    onLoop([&](uv_loop_s*) {
+    ASSERT_TRUE(KestroTest::RunOnEngine(*engine, [&] {
         port = channel->GetListeningPort();
         channel->stop();
-    });
+    }));
     EXPECT_EQ(port, base);
     for (std::size_t i = 1; i < held.size(); ++i) {
         close(held[i]);
